The scan window's range boxes jump from months straight to years, so a quarter or half-year cannot be scanned without choosing a wider range. Offer calendar quarters and half-years, counted from January, for day, week and month bars. The start box should offer 今四半期頭, 先四半期頭, 今半期頭 and 先半期頭. The end box should offer 先四半期末 and 先半期末, and for month bars also 今四半期末, 来四半期末, 今半期末 and 来半期末. Each text must give the right first or last day across year ends, whichever period it was stored under. Year bars, the defaults and the existing presets stay as they are.

The start lists show the gap most plainly. For day bars the list goes from 今月頭 and 先月頭 straight to 今年頭 and 去年頭, and the week and month lists make the same jump. Someone who wants the current quarter has to start at the beginning of the year and take in months that do not belong to it. The end lists have the matching hole: for day and week bars the last entry is 先月末, and for month bars 前年末 comes directly after 先月.

Typing or storing a quarter text does not help today. Any text outside the tables acts as 今日, so the date comes back as it went in. With a window date of 20240515, 先四半期頭 as the start gives 20240515 and 先四半期末 as the end gives 20240515. That is a range of one day where the user means January to March.

Two things are therefore needed together: the texts must be in the lists, and the range functions must understand them. A list entry alone would be worse than the present gap, because it would look like a valid choice and quietly act as today. The scan run passes its two texts and its SortDate to SortRangeEndOf and SortRangeStartOf, so once both functions know the texts, the run needs no change of its own.

Quarters and half-years are the same calculation with a different length, three months or six. I write one helper, PartFirstMonth, which finds the first month of the part that holds the date and then moves a given number of parts forward or back. PartStart sets the day to 1 on top of that, and PartEnd moves on to the last month of the part and takes its length from MonthDays. The alternative is to spell out the month arithmetic in each branch, as the 先月 branch does with its single step. With ten new texts, that would repeat the rounding and the year carry ten times.

The rounding is (m - 1) / months * months + 1. May with a length of 3 gives 4 / 3 * 3 + 1, which is 4, so the quarter starts in April. May with a length of 6 gives 1, so the half-year starts in January. These are calendar parts counted from January, which fits the year presets, since 今年頭 sets month and day to 1. A fiscal year starting in April would have the same quarter boundaries but its half-years would begin in April and October, so the comment at the helper has to say which count is meant.

The year carry needs care in both directions. For 20240215, the current quarter starts in month 1, and one quarter back gives month -2. Adding 12 and lowering the year makes that October 2023, so 先四半期頭 gives 20231001 and 先四半期末 gives 20231231. For 20241120, the quarter starts in month 10, and one quarter forward gives month 13, which becomes January 2025, so 来四半期末 gives 20250331. One correction of 12 months is enough for a real date, because no preset moves further than six months from a month between 1 and 12.

PartEnd must settle the first month and the year before it adds months - 1. After the carry, the first month is 1, 4, 7 or 10 for a quarter and 1 or 7 for a half-year, so the last month is at most 12 and needs no second carry. Only then does MonthDays count the right month. The last months are March, June, September and December, so no quarter or half-year ends in February, but using MonthDays still avoids a second table of month lengths.

With these helpers, the earlier example comes out right. For 20240515, 先四半期頭 steps from April to January and gives 20240101. 先四半期末 goes through the same January and on to March, giving 20240331. In place of the one-day range at 20240515, the pair covers the whole previous quarter. For the same date, 今半期頭 also gives 20240101, and 先半期末 gives 20231231.

The calendar routines promise not to loop or overflow on odd input, and I do not want to add a loop here. PartFirstMonth is plain arithmetic. For a month of 0, the integer division rounds towards zero and the result is treated like January. A month above 12 gives an arithmetic answer, and MonthDays accepts any month number. Such dates produce meaningless ranges, but the new branches handle them without a crash or a hang.

I do not offer every text under every period. For day and week bars, the end list gains only 先四半期末 and 先半期末, at its tail. Those lists look forward no further than 来月末 and contain no 今年末 either, and the current quarter to date is already covered by 今四半期頭 with 今日 or 今週 as the end. The month list does offer 来年末 and 今年末, so there the next and current quarter and half-year ends fit between the year and month entries. The year lists stay untouched, since a yearly bar is longer than either part.

Recognition is not tied to the period, though. The range functions receive only a text and a date, so 今四半期末 gives the same end whichever period it was stored under. That is also how the existing presets behave, and it keeps the functions free of a span argument that their callers would have to pass.

The position within the lists matters as well. I put the new entries between the month and year texts or behind the last month end, so the first entry of each end list and the last entry of each start list remain the same. The existing entries also keep their order relative to each other. SortPresetDefault is not involved, because 今日, 今週 and 今月 remain in their lists, and the stored texts keep their keys and format.

One comment becomes wrong. PeriodOf says that the day period's lists are the widest, but the month end list grows to twelve entries while the day end list has eleven. The fallback to the day period is still right, so I keep it and describe day as the finest of the four periods.

A test should pin each of the ten texts on at least one ordinary date, and the carries separately: 20240215 for the previous parts and 20241120 for the next ones, where 来半期末 should give 20250630. Boundary dates are worth a case too, such as 20240331 staying 20240331 for 今四半期末 and 20240401 staying 20240401 for 今四半期頭. For the lists, a check that each new text is offered for the periods named is enough. The existing rule that 先々週 acts as 今日 must still hold, and it does, because the new branches compare whole texts and none of them equals it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Periods outside 0 .. 3 fall to the day period, whose lists are the widest.
+// Periods outside 0 .. 3 fall to the day period, the finest of the four.
 int PeriodOf(int span) { return span >= 0 && span <= 3 ? span : 0; }
 
 // Each list literal is UTF-8; the copies made here are CP932, the encoding the callers get.
@@ -36,6 +36,39 @@
 // 2024, 5, 7 gives 20240507, so two such dates compare in calendar order as plain integers.
 std::int32_t Ymd(int y, int m, int d) { return y * 10000 + m * 100 + d; }
 
+// The parts of a year between month and year, by their length in months. Both are counted from
+// January: the quarters start in months 1, 4, 7 and 10, the half-years in months 1 and 7.
+constexpr int kQuarter = 3;
+constexpr int kHalfYear = 6;
+
+// Year and month become the first month of the part that holds them, moved on by `step` parts
+// (-1 the part before, 0 the same, 1 the part after).
+void PartFirstMonth(int& y, int& m, int months, int step) {
+  m = (m - 1) / months * months + 1 + step * months;
+  // A step is half a year at most, so one year's carry is enough for a real date.
+  if (m < 1) {
+    m += 12;
+    --y;
+  } else if (m > 12) {
+    m -= 12;
+    ++y;
+  }
+}
+
+// The first day of such a part: 20240215 with the quarter before gives 20231001.
+void PartStart(int& y, int& m, int& d, int months, int step) {
+  PartFirstMonth(y, m, months, step);
+  d = 1;
+}
+
+// The last day of such a part: 20240215 with the quarter before gives 20231231. A part never
+// crosses a year end, so its last month needs no carry of its own.
+void PartEnd(int& y, int& m, int& d, int months, int step) {
+  PartFirstMonth(y, m, months, step);
+  m += months - 1;
+  d = MonthDays(y, m);
+}
+
 // The span goes into the key as it is, without PeriodOf: the end box of span 2 is kept under
 // "Sort.Max2".
 std::string Key(bool max, int span) {
@@ -47,9 +80,16 @@
 const std::vector<std::string>& SortMaxPresets(int span) {
   // Converted once, on the first call; the reference returned stays valid for later calls.
   static const std::vector<std::string> lists[4] = {
-      Texts({"来月末", "今月末", "来週末", "今週末", "明日", "今日", "前日", "先週末", "先月末"}),
-      Texts({"来月末", "今月末", "来週", "今週", "先週", "先月末"}),
-      Texts({"来年末", "今年末", "来月", "今月", "先月", "前年末"}),
+      // Day and week bars look ahead to the next month's end at most, so of the quarters and
+      // half-years they offer the finished ones.
+      Texts({"来月末", "今月末", "来週末", "今週末", "明日", "今日", "前日", "先週末", "先月末",
+             "先四半期末", "先半期末"}),
+      Texts({"来月末", "今月末", "来週", "今週", "先週", "先月末",
+             "先四半期末", "先半期末"}),
+      Texts({"来年末", "今年末",
+             "来半期末", "今半期末", "来四半期末", "今四半期末",
+             "来月", "今月", "先月",
+             "先四半期末", "先半期末", "前年末"}),
       Texts({"来年", "今年", "去年"}),
   };
   return lists[PeriodOf(span)];
@@ -57,9 +97,15 @@
 
 const std::vector<std::string>& SortMinPresets(int span) {
   static const std::vector<std::string> lists[4] = {
-      Texts({"今日", "前日", "今週頭", "先週頭", "今月頭", "先月頭", "今年頭", "去年頭"}),
-      Texts({"今週", "先週", "今月頭", "先月頭", "今年頭", "去年頭"}),
-      Texts({"今月", "先月", "今年頭", "去年頭"}),
+      Texts({"今日", "前日", "今週頭", "先週頭", "今月頭", "先月頭",
+             "今四半期頭", "先四半期頭", "今半期頭", "先半期頭",
+             "今年頭", "去年頭"}),
+      Texts({"今週", "先週", "今月頭", "先月頭",
+             "今四半期頭", "先四半期頭", "今半期頭", "先半期頭",
+             "今年頭", "去年頭"}),
+      Texts({"今月", "先月",
+             "今四半期頭", "先四半期頭", "今半期頭", "先半期頭",
+             "今年頭", "去年頭"}),
       Texts({"今年", "去年"}),
   };
   return lists[PeriodOf(span)];
@@ -98,6 +144,19 @@
     // MonthDays counts the right month: 20240331 gives 20240229.
     if (--m < 1) { m = 12; --y; }
     d = MonthDays(y, m);
+  } else if (IsOneOf(text, {"来四半期末"})) {
+    // The year may turn here as well: 20241120 gives 20250331.
+    PartEnd(y, m, d, kQuarter, 1);
+  } else if (IsOneOf(text, {"今四半期末"})) {
+    PartEnd(y, m, d, kQuarter, 0);
+  } else if (IsOneOf(text, {"先四半期末"})) {
+    PartEnd(y, m, d, kQuarter, -1);
+  } else if (IsOneOf(text, {"来半期末"})) {
+    PartEnd(y, m, d, kHalfYear, 1);
+  } else if (IsOneOf(text, {"今半期末"})) {
+    PartEnd(y, m, d, kHalfYear, 0);
+  } else if (IsOneOf(text, {"先半期末"})) {
+    PartEnd(y, m, d, kHalfYear, -1);
   } else if (IsOneOf(text, {"来週末", "来週"})) {
     // To this week's Friday, one day past it, then on to the next Friday; without the middle step
     // the second search would stay put. Wednesday 20240515 goes 17, 18, 24.
@@ -137,6 +196,15 @@
   } else if (IsOneOf(text, {"先月", "先月頭"})) {
     if (--m < 1) { m = 12; --y; }
     d = 1;
+  } else if (IsOneOf(text, {"今四半期頭"})) {
+    PartStart(y, m, d, kQuarter, 0);
+  } else if (IsOneOf(text, {"先四半期頭"})) {
+    // 20240515 gives 20240101, the first day of the quarter that 先四半期末 ends.
+    PartStart(y, m, d, kQuarter, -1);
+  } else if (IsOneOf(text, {"今半期頭"})) {
+    PartStart(y, m, d, kHalfYear, 0);
+  } else if (IsOneOf(text, {"先半期頭"})) {
+    PartStart(y, m, d, kHalfYear, -1);
   } else if (IsOneOf(text, {"今年", "今年頭"})) {
     m = 1;
     d = 1;
